When a hook script or job cannot be started, the error text is only the system's message, such as "No such file or directory". That is misleading when the program is there and something else is at fault.

Please have the text also say so when the cause is:
- the job's working directory
- the interpreter in a script's "#!" line, including one spoiled by a carriage return
- a script that has no "#!" line

The system's message should stay at the front, the returned codes must not change, and other failures should read as they do today.

When a start fails, SpawnProgram sets error to SystemToUnicode(SysErrorText(r)) and returns r. The text therefore depends on the number alone. The callers pass it to FormatExecError together with the program name, so the log line blames the program whatever the real cause was.

That is wrong in a few ordinary cases, because one errno can come from several paths. Prepare queues a chdir through posix_spawn_file_actions_addchdir_np when work_dir is not empty, so a missing directory fails the start with ENOENT, exactly as a missing program does. A script whose "#!" line names a missing interpreter also fails with ENOENT, although the script itself exists. A text file without a "#!" line gives ENOEXEC, and "Exec format error" tells a script author very little.

The return value has to stay as it is. SpawnProgram is documented to return the system's code, and an existing test expects ENOENT for a working directory that is gone. So I keep r untouched and only extend the text. I put the extra part in parentheses behind the system's message rather than in front of it, so a reader or a search that relies on the beginning of the message still finds it.

posix_spawn reports a number but not the step that failed, so the cause has to be worked out afterwards. I could check the directory and the program before each start instead, but that would add system calls to every successful start, and the answer could be out of date by the time of the spawn. Looking only after a failure leaves the normal path as cheap as it is now. The rule is that a path is named only if checking it gives the same code the start returned. If the check finds nothing wrong or finds a different code, the text stays plain.

The check, StartCode, has to follow what a start does with the path. For a directory it returns the errno of stat, then ENOTDIR if the path is something else, then the result of access with X_OK. For a file, anything that is not a regular file counts as EACCES, because that is what the exec reports for a directory. The working directory is checked first, since the child enters it before the exec. If both the directory and the program are missing, the directory is the one that actually stopped the start.

The same order matters for relative names. The program path and a relative interpreter are resolved after the chdir, so checking them against the daemon's own directory could examine the wrong file. FromWorkDir puts work_dir in front of a relative path and leaves absolute paths alone, as well as any path when work_dir is empty. I also note this order beside the chdir action, because the diagnosis now depends on it.

For the interpreter I read the first 256 bytes of the program, and only after StartCode has shown that it is a regular, executable file. This means a FIFO or a device is not opened for the sake of an error message. TUntypedFile closes itself on destruction, and ResetFileModeCode and BlockReadCode return codes instead of raising. A program that may be executed but not read therefore simply keeps the plain message.

The interpreter's name runs from the first character after "#!" that is not a blank or a tab up to the next blank, tab or line feed. A carriage return is deliberately not a separator, because the system does not treat it as one either. Take an existing script that begins with "#!/bin/bash" followed by CR LF. The system looks for a file whose name ends in the carriage return, and the start fails with ENOENT. Today the text is just "No such file or directory". With the new lines it is "No such file or directory (interpreter "/bin/bash\x000D")", which shows the stray character directly.

That example is also why the name goes through EscapeControlChars: a raw carriage return or another control character from a file should not end up in a log line. The cost is that a backslash in a name is escaped as well, which is rare in these paths and still readable. For the directory case, a job with work_dir "/srv/jobs" that no longer exists gives "No such file or directory" today, and will give "No such file or directory (working directory "/srv/jobs")".

ENOEXEC is handled separately, since no second path is involved. If the beginning of the file does not start with "#!" and holds no zero byte, the text gains " (script without a "#!" line)". The zero-byte test keeps that hint away from binaries built for another machine, whose headers contain zeros; they keep "Exec format error" alone. An empty file also gets the hint, which is reasonable, as such a file has no "#!" line.

Some limits are acceptable. The files can change between the failed start and the check, and access looks at the real user rather than the effective one, so in unusual setups the detail may be absent. A detail appears only when the codes agree, which keeps a wrong hint unlikely. A script that starts through /usr/bin/env with an unknown command is not a failed start at all, because env itself runs, so nothing changes there. The extra work is a few system calls on a path that has already failed.

Tests should check both the code and the text. A missing working directory gives ENOENT and names the directory, while a missing program gives ENOENT with the system's message alone. An executable script with a CR LF "#!" line gives ENOENT and shows the escaped interpreter, and one without a "#!" line gives ENOEXEC with the hint. A relative program name combined with a working directory is worth one more case, with an interpreter that does not exist, because it exercises the path joining.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 extern char** environ;
 
 namespace {
+
+// 0 when a start can use the path: a directory to enter or a file to
+// execute. Otherwise the code that a start meets there.
+int StartCode(const std::string& path, bool directory) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (directory && !S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (!directory && !S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// A path of the child as seen from here: a relative one starts at the
+// child's working directory.
+std::string FromWorkDir(const std::string& path, const std::string& work_dir) {
+  if (work_dir.empty() || path[0] == '/') return path;
+  return work_dir + "/" + path;
+}
 
 // The spawn attributes and file actions, released on every way out.
 class TSpawnSetup {
@@ -52,6 +70,8 @@
     // Descriptors opened without close-on-exec (by a library, or leaked)
     // must not reach a script: it would hold the radio port or a socket.
     if (r == 0) r = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // The directory is entered before the exec, so a relative program path
+    // starts there (StartErrorDetail relies on this order).
     if (r == 0 && !work_dir.empty()) {
       r = posix_spawn_file_actions_addchdir_np(&actions_, work_dir.c_str());
     }
@@ -66,6 +86,27 @@
   bool attr_ok_ = false;
   bool actions_ok_ = false;
 };
+
+// The beginning of a program, enough for its "#!" line. False when it
+// cannot be read.
+bool ReadHead(const std::string& path, std::string& head) {
+  TUntypedFile file;
+  if (ResetFileModeCode(file, fmOpenRead, path) != 0) return false;
+  char buf[256];
+  int32_t done = 0;
+  if (BlockReadCode(file, buf, sizeof(buf), done) != 0) return false;
+  head.assign(buf, static_cast<size_t>(done));
+  return true;
+}
+
+// The interpreter named by the "#!" line; empty without one. A carriage
+// return belongs to the name, as it does for the system.
+std::string InterpreterOf(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return std::string();
+  const size_t from = head.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return std::string();
+  return head.substr(from, head.find_first_of(" \t\n", from) - from);
+}
 
 // The registry of fire-and-forget children.
 std::mutex g_started_lock;
@@ -85,6 +126,34 @@
   g_started.erase(std::remove_if(g_started.begin(), g_started.end(), ended), g_started.end());
 }
 
+std::u16string NamedDetail(const std::u16string& what, const std::string& name) {
+  return u" (" + what + u" \"" + EscapeControlChars(SystemToUnicode(name)) + u"\")";
+}
+
+// What the system's text leaves open about a failed start: the path at
+// fault when it is not the program itself, or a missing "#!" line. A path is
+// named only when it gives the same code; otherwise the result is empty.
+std::u16string StartErrorDetail(int code, const std::string& path, const std::string& work_dir) {
+  if (!work_dir.empty() && StartCode(work_dir, true) == code) {
+    return NamedDetail(u"working directory", work_dir);
+  }
+  const std::string program = FromWorkDir(path, work_dir);
+  std::string head;
+  if (StartCode(program, false) != 0 || !ReadHead(program, head)) return std::u16string();
+  if (code == ENOEXEC) {
+    // A zero byte: a binary (of another system), not a script.
+    if (head.compare(0, 2, "#!") == 0 || head.find('\0') != std::string::npos) {
+      return std::u16string();
+    }
+    return u" (script without a \"#!\" line)";
+  }
+  const std::string interpreter = InterpreterOf(head);
+  if (interpreter.empty() || StartCode(FromWorkDir(interpreter, work_dir), false) != code) {
+    return std::u16string();
+  }
+  return NamedDetail(u"interpreter", interpreter);
+}
+
 std::u16string TooManyArguments(size_t count, int32_t most) {
   return SystemToUnicode(
       Format("Too many arguments: %d (at most %d)", static_cast<int64_t>(count), most));
@@ -140,7 +209,7 @@
         return 0;
       }
     }
-    error = SystemToUnicode(SysErrorText(r));
+    error = SystemToUnicode(SysErrorText(r)) + StartErrorDetail(r, path, work_dir);
     return r;
   } catch (const std::exception& e) {
     error = SystemToUnicode(e.what());
